When the arguments of a call do not fit a stored procedure, the error says too little to correct the call. A call text with too many arguments is told only the counts. A call or command that leaves a parameter out is told only the first one missing, and a command with an unknown parameter name is told only that the name is wrong. The caller then has to look up the definition or fix one argument per attempt. These errors should also show the parameters that the procedure declares, in call order, and say so when there are none. The error number and the existing wording should stay.

Four checks reject arguments that do not fit a procedure's parameters. In execute, one handles a call text with fewer values than declared parameters and another handles one with more. In executeProcedure, one rejects a name that parameterIndex does not find, and a final loop rejects a slot that is still nullptr. Each of them throws an Error with errc::ArgumentCount and kSource, and builds its own description from target.name() and the detail at hand.

The weakness is in what those descriptions leave out. At each throw, target is the resolved Procedure and its parameters() holds the complete ordered list, yet the message gives at most one declared name. The two checks for missing arguments stop at the first gap, so a command that omits three parameters learns about them one failure at a time. The check for too many arguments gives counts and no name at all. The unknown-name check repeats the caller's own spelling but does not show what would have been accepted.

Take a procedure P that declares @id, @from and @to. A call text with the single value 'A7' currently fails with "Procedure P expects the parameter @from (2 of 3), which the call does not give", and nothing says that the third parameter is @to. With the list added, the same call gives that sentence followed by " (declared: @id, @from, @to)". For a command that gives @form by mistake, the present text is "Procedure P has no parameter @form". The new text is "Procedure P has no parameter @form (declared: @id, @from, @to)", which puts the right spelling next to the wrong one.

I considered naming every missing parameter instead. That would help with gaps, but it would do nothing for a misspelled name or a surplus argument, and it would mean rewording the sentence between singular and plural. The full declared list serves all four cases with one rule. It also shows the order, which is what matters for a call text because its values are matched by position. Appending the list leaves the existing sentence whole at the front of the description, so a reader who knows the current wording still finds it there.

Since the four throws share the number, the source and the opening "Procedure <name>", I put these in one helper in the anonymous namespace, argumentError, which returns the Error for the caller to throw. This is the same pattern as engineError, which also returns an Error by value. The helper takes the procedure and the part of the sentence that follows its name, and then it adds the list. That keeps the list's format in one place and leaves each check with only the words that are specific to it.

The edge case is a procedure without parameters. An empty pair of brackets would look like a fault in the message, so the helper writes "none". A call text that gives one value to such a procedure then reads "takes no arguments; the call gives 1 argument too many (declared: none)". This is slightly redundant, but for a command with an unknown name the word is useful, because it tells the caller that no spelling would work. A single declared parameter needs no separator, and the comma appears only between names.

The check for a slot that already holds a value keeps its own throw. By then the name has matched a declared parameter, so the declared list would not help to correct the command. The conditions and their order also stay the same, so what is accepted and which failure is reported first do not change. Only the description gets longer. Any test that compares one of these four descriptions for full equality would need checking, while a test that looks for the present sentence inside the description still finds it.

Tests should pin the four messages for a procedure with several parameters, including the order of the names, and one message for a procedure with none. They should also assert that the number is still errc::ArgumentCount. A command that omits two parameters is a good case, because it shows that the first gap is still the one named in the sentence while both omitted names appear in the list.

@@ -35,6 +35,21 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) return {};
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The error for a call whose arguments do not fit the procedure's parameters. `problem` continues
+// the sentence after the procedure's name. The declared parameters come last, in call order, so
+// that one error is enough to correct the whole call.
+Error argumentError(const Procedure& procedure, const std::string& problem) {
+    std::string declared;
+    for (const auto& parameter : procedure.parameters()) {
+        if (!declared.empty()) declared += ", ";
+        declared += parameter;
+    }
+    if (declared.empty()) declared = "none";
+    return Error(errc::ArgumentCount, kSource,
+                 "Procedure " + procedure.name() + " " + problem +
+                     " (declared: " + declared + ")");
 }
 
 std::string arguments(std::size_t count) {
@@ -70,15 +85,15 @@
     // Names the first parameter left without an argument: with 3 declared and 1 given,
     // parameters[1] is reported as "2 of 3".
     if (given < parameters.size()) {
-        throw Error(errc::ArgumentCount, kSource,
-                    "Procedure " + target.name() + " expects the parameter " + parameters[given] +
-                        " (" + std::to_string(given + 1) + " of " +
-                        std::to_string(parameters.size()) + "), which the call does not give");
+        throw argumentError(target, "expects the parameter " + parameters[given] + " (" +
+                                        std::to_string(given + 1) + " of " +
+                                        std::to_string(parameters.size()) +
+                                        "), which the call does not give");
     }
     if (given > parameters.size()) {
-        throw Error(errc::ArgumentCount, kSource,
-                    "Procedure " + target.name() + " takes " + arguments(parameters.size()) +
-                        "; the call gives " + arguments(given - parameters.size()) + " too many");
+        throw argumentError(target, "takes " + arguments(parameters.size()) +
+                                        "; the call gives " +
+                                        arguments(given - parameters.size()) + " too many");
     }
     std::vector<const std::string*> values;
     values.reserve(given);
@@ -100,8 +115,7 @@
         const std::string name = parameterName(argument.name);
         const auto index = target.parameterIndex(name);
         if (!index) {
-            throw Error(errc::ArgumentCount, kSource,
-                        "Procedure " + target.name() + " has no parameter " + name);
+            throw argumentError(target, "has no parameter " + name);
         }
         if (values[*index] != nullptr) {
             throw Error(errc::ArgumentCount, kSource,
@@ -112,9 +126,8 @@
     }
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (values[k] == nullptr) {
-            throw Error(errc::ArgumentCount, kSource,
-                        "Procedure " + target.name() + " expects the parameter " +
-                            target.parameters()[k] + ", which the command does not give");
+            throw argumentError(target, "expects the parameter " + target.parameters()[k] +
+                                            ", which the command does not give");
         }
     }
     return run(target, values);
